The damaged-job test asks its queries only with selectors the library knows and, for elements, with a length that fits every answer. Nothing checks that a query leaves memory past the caller's stated room alone, so an overrun that stays inside the test's own array passes unnoticed.

Ask damaged jobs also for elements with too short a length, for curves with smaller capacities, and with unknown node and element kinds and riser positions. Each must give a documented code. The short element answers, the curves and the histories must leave every place past the caller's room untouched.

The test writes damaged jobs and checks the code that each query returns. For elements it passes the length n and accepts only 0 or -1, so n is always long enough and the "length required" answer never occurs. The riser positions run from 1 to 3, all of them valid. The stress-strain query always gets a capacity of 8. A damaged header can change counts and numbers in any of these paths, but the refusals that depend on the caller's arguments are never reached through the exports.

The second gap concerns what the queries write. The comment at the top relies on tables that throw and on sanitizer builds, and those cover reads outside a table and accesses outside an array. Neither notices a write that goes past the capacity the caller gave but stays inside the array the test happens to use. With a capacity of 8 pairs, place 17 of a longer array is such a write. The history array has the opposite weakness: it holds exactly two values, so an ordinary build has no spare place in which to detect a third.

I fill the arrays with a guard value before the call and look at the tail afterwards. The check goes into one small helper, kept_past, because integers and reals, and arrays of two sizes, all need it. It counts the guards from the given room to the end and compares that count with the number of places there. Allocating arrays of exactly the right size would be the alternative, but then only a sanitizer build would report the overrun, and a plain build would stay silent.

For the short element request I use a length of 3, which is below both element_slots (15) and aux_element_slots (4). The answer can therefore never be 0. Kind 1 must give -1 or 4. For kind 0 I accept -1, 15 or 4, because a negative number of kind 0 stands for an auxiliary element. I do not require -1 in exactly the cases where the full-length request gives -1, since that depends on whether the length or the number is tested first, which still has to be checked. The first three slots may receive marks, so only the slots behind them are compared.

The kinds -1 and 2 get exact expectations: the public header gives -2 for a bad node kind and -3 for a bad element kind, and the codes passed select a valid format. For positions 0 and 4 the header gives -2 for a bad position but also -1 for an unknown element, and it does not say which wins when both apply. I accept either there, while positions 1 to 3 keep their present check of 0 or -1.

Take element number 1 in a round where the damage leaves its row findable. Today kind 0 with the length n gives 0, and that is all the test learns. With the length 3 the same element must give 15, and slots 4 onwards must still hold int_guard and real_guard. Similarly, for a curve of 5 points the present capacity of 8 gives 0. The new request with a capacity of 1 gives 5, and every place from the third on must keep its guard.

The capacity of 0 is worth having because it permits no write at all, so the whole array must stay as filled. The existing condition on the curve code, -number or at least 0, holds for every capacity: too little room answers with the point count, which is positive, and a damaged negative count is answered with 0 according to the routine's description. For that reason the condition moves into the loop unchanged.

The history array grows from two to four places while the requested count stays at steps, which is 2, so the last two places act as guards. The existing check on the two statuses remains as it is. The comment at the top also has to mention the caller's room, since that becomes part of what the test pins down. No library code needs to change, because these expectations follow from the declared behaviour of the exports and the query routines.

@@ -1,6 +1,8 @@
 // Jobs damaged word by word and cut short: every query and request answers
 // one of its codes, whether the job opened or not, and no routine reads
 // outside a table (a table throws there; the sanitizer builds run this too).
+// Short room and unknown kinds and positions are asked for as well, and the
+// places past the room that the caller gave keep what they held.
 #include <algorithm>
 
 #include "builder/file_image.h"
@@ -23,6 +25,17 @@
   v861_getdistancealongriser(db, number, 3, reals[0]);
   get_external_fluid_prop(db, number, reals[0], reals[1], reals[2]);
   v861_getnonlinearmaterial(db, number, 8, reals, status);
+}
+
+// What the places past the caller's room hold before a query.
+constexpr int32_t int_guard = 0x5A5A5A5A;
+constexpr float real_guard = -7.25F;
+
+// Whether every place behind the first `room` ones still holds the guard.
+template <typename T, std::size_t size>
+bool kept_past(const std::array<T, size>& values, std::ptrdiff_t room, T guard) {
+  const auto past = values.begin() + room;
+  return std::count(past, values.end(), guard) == values.end() - past;
 }
 
 class DamagedJob : public OpenJob {};
@@ -68,14 +81,33 @@
         EXPECT_TRUE(node >= 0 && node <= std::max(t.node_numbers.extent(1), t.aux_node_numbers.extent())) << node;
         const int32_t element = GetElementProperties(&mc, &fc, &number, &kind, &n, ints.data(), reals.data());
         EXPECT_TRUE(element == 0 || element == -1) << element;
+        // Too short for either kind; a negative number of kind 0 is an
+        // auxiliary element.
+        const int32_t too_short = 3;
+        ints.fill(int_guard);
+        reals.fill(real_guard);
+        const int32_t required =
+            GetElementProperties(&mc, &fc, &number, &kind, &too_short, ints.data(), reals.data());
+        EXPECT_TRUE(required == -1 || required == aux_element_slots ||
+                    (kind == main_kind && required == element_slots)) << required;
+        EXPECT_TRUE(kept_past(ints, too_short, int_guard)) << "kind " << kind;
+        EXPECT_TRUE(kept_past(reals, too_short, real_guard)) << "kind " << kind;
       }
-      for (int32_t position = 1; position <= 3; ++position) {
+      for (const int32_t kind : {-1, 2}) {
+        EXPECT_EQ(GetNodeProperties(&mc, &fc, &number, &kind, reals.data()), -2);
+        EXPECT_EQ(GetElementProperties(&mc, &fc, &number, &kind, &n, ints.data(), reals.data()), -3);
+      }
+      for (int32_t position = 0; position <= 4; ++position) {
+        const bool known = position >= element_start && position <= element_end;
         const int32_t distance = GetDistanceAlongRiser(&mc, &fc, &number, &position, reals.data());
-        EXPECT_TRUE(distance == 0 || distance == -1) << distance;
+        EXPECT_TRUE(distance == (known ? 0 : -2) || distance == -1) << distance;
       }
-      int32_t capacity = 8;
-      const int32_t curve = GetProcessedDirectStressStrainData(&mc, &fc, &number, &capacity, reals.data());
-      EXPECT_TRUE(curve == -number || curve >= 0) << curve;
+      for (const int32_t capacity : {0, 1, 8}) {
+        reals.fill(real_guard);
+        const int32_t curve = GetProcessedDirectStressStrainData(&mc, &fc, &number, &capacity, reals.data());
+        EXPECT_TRUE(curve == -number || curve >= 0) << curve;
+        EXPECT_TRUE(kept_past(reals, 2 * capacity, real_guard)) << "capacity " << capacity;
+      }
       EXPECT_NO_THROW(ask_routines(reader(), number));
     }
     // Every output type asked of the damaged job, as a single value of the
@@ -84,12 +116,14 @@
       for (int32_t step = 0; step <= 2; ++step) {
         int32_t subtype = 1 + step, node = 1, element = type >= 17 ? 1 : 0, location = 2, steps = 2;
         float single = 0.0F;
-        std::array<float, 2> history{};
+        std::array<float, 4> history{};  // two places more than the steps asked for
+        history.fill(real_guard);
         const int32_t a = GetRequestedSingleValue(&mc, &fc, &type, &subtype, &node, &element, &location, &steps,
                                                   &step, &single, nullptr, 0);
         const int32_t b = GetRequestedHistory(&mc, &fc, &type, &subtype, &node, &element, &location, &steps, &steps,
                                               history.data(), nullptr, 0);
         EXPECT_GE(std::min(a, b), 0) << "round " << round << ", type " << type;
+        EXPECT_TRUE(kept_past(history, steps, real_guard)) << "round " << round << ", type " << type;
       }
     }
   }
